When a bank or patch comparison in the ProgramBank tests fails, gtest prints the beginning of two long byte vectors. The difference is usually far behind the part that is printed, so the message does not say which program or which value went wrong. A failed comparison of record bytes should state how many programs differ, and name the first one and the field in it. Two tests also look at too little of the bank: setting one value and loading a soundpack block should both be shown to leave every other program unchanged.

The tests for banks and patches compare raw record bytes: `recordBytes` copies a run of programs into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares two such vectors. As a check this is as strict as it can be, because it covers name bytes after the terminator and the exact bits of each float. The weakness appears only when a comparison fails.

A whole bank is 1024 records of 204 bytes, which makes 208896 elements. gtest prints only the first 32 elements of a long container. Here that is the 24 name bytes of the first record and two of its floats. Anything that goes wrong behind that point leaves two identical beginnings in the log.

Take the check that opens `all.bnk` again and compares the result with `saved`. Suppose that only `kVol` of program 300 came back wrong. That float starts at byte 300 * 204 + 24 + 42 * 4, which is 61392. Today the failure shows two lists that look the same, and I have to add my own loop to the test to find the program. With the new comparison the message begins with "1 of 1024 programs differ, first program 300: Vol is", followed by the value found and the value expected.

So I want a comparison that knows the record layout. `sameRecords` takes the actual bytes, the expected bytes and the bank index of the first record in both, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests keep their shape, and a streamed suffix such as `c.file` still works.

I considered comparing field by field, with an `EXPECT_EQ` for each value in a double loop. That would name the place as well, but it would weaken the check: a float comparison treats 0 and -0 as equal, and a string comparison ignores the name bytes after the terminator. One wrong block would also print thousands of failures. Keeping the byte comparison and interpreting only the first difference avoids both problems.

To be certain that nothing is loosened, `sameRecords` first asks whether the two vectors are equal with `==`, which is the same question that `EXPECT_EQ` asks. That is the only way to success. Everything after it only builds the text, so a mistake in the text can make a message poor but can never turn a failure into a pass.

Different lengths get their own message, because records cannot be paired up reliably then. The likely case is a file that could not be opened, for which `fileBytes` probably returns an empty vector. The patch comparison would then say "0 bytes instead of 204", which points at the file and not at a program.

For equal lengths, the loop goes through the records, counts those that differ and describes the first. The count is useful because one differing program suggests a wrong index, while 256 suggest a misplaced block. `firstDifference` splits the record at `offsetof(ProgramRecord, values)`. Before that offset it reports the name byte in hexadecimal, and behind it the parameter name and both floats with nine significant digits, which is enough to tell any two different finite floats apart. It copies the floats with `memcpy`, since the bytes lie in a plain vector.

The bank index has to be an argument, because several comparisons start in the middle of a bank. The patch saved from program 300 is one record long, and the block written to `IvorelSoundpack2.bnk` starts at program 512. Without the index, a difference in either would be reported as program 0 or as an offset within the block, which is misleading.

With that in place, two gaps in coverage are easy to close. The first test says that `setValue` reached program 7 alone, but it looks only at program 8. If a stray store also put 0.25 into `kVol` of program 900, the test would pass today. With a copy of the bank taken before the call, the comparison answers "1 of 1024 programs differ, first program 900: Vol is 0.25 instead of 0.5". I keep the line about program 8, because it states the default volume directly.

The soundpack test has a similar gap. It compares the 256 programs from 256 on, and of the other 768 it looks only at the name of program 0. The header says that a soundpack goes into the records from `first` on, and a block file holds 256 records, so the programs before 256 and from 512 on must keep their bytes. I take the image from `packed` itself before loading, and not from another new bank, because bytes after a default name's terminator are not promised to match between two objects.

The patch test already covers the whole bank, but in three pieces with iterator arithmetic around program 5. A small helper, `withRecords`, puts the expected record into a copy of the earlier image, and one comparison then covers the same 1024 programs. It checks the same bytes as the three pieces did, and a failure gives the program's real index in every case. The soundpack check and the `setValue` check use the same helper.

The comparison now carries most of this file, so it needs a small test of its own. That test should pin down that equal runs pass, that an empty run is reported by length, that differences in `kVol` of program 300 and `kCutoff` of program 301 are counted as two and described by the first, and that a changed name byte 23 is seen although it may lie behind the terminator. I set the old `kVol` to 0.5 and the old name byte to 0 beforehand, so that the expected texts do not depend on rounding or on leftover memory.

The remaining work is mechanical. The refused-file cases move to the new comparison and keep `c.file` in the message. The new code needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<string>`. Everything stays within the tests: `ProgramBank` and its files behave as before, and every comparison accepts only what it accepted until now or looks at more of the bank.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "programs/BankIO.h"
@@ -29,6 +33,51 @@
 std::vector<uint8_t> recordBytes(const ProgramBank& bank, int first, int count) {
     const auto* b = reinterpret_cast<const uint8_t*>(&bank.records[first]);
     return std::vector<uint8_t>(b, b + count * kPatchBytes);
+}
+
+// A bank image with the bytes of `records` put in from program `first` on.
+std::vector<uint8_t> withRecords(std::vector<uint8_t> image, int first, const std::vector<uint8_t>& records) {
+    std::copy(records.begin(), records.end(), image.begin() + first * kPatchBytes);
+    return image;
+}
+
+// Describes the first field in which two record images differ; they must not be equal.
+std::string firstDifference(const uint8_t* actual, const uint8_t* expected) {
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(actual, actual + kPatchBytes, expected).first - actual);
+    const std::size_t valuesAt = offsetof(ProgramRecord, values);
+    char text[128];
+    if (at < valuesAt) {
+        std::snprintf(text, sizeof text, "name byte %d is 0x%02x instead of 0x%02x", static_cast<int>(at),
+                      static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+        return text;
+    }
+    const std::size_t index = (at - valuesAt) / sizeof(float);
+    float got, wanted;
+    std::memcpy(&got, actual + valuesAt + index * sizeof(float), sizeof got);
+    std::memcpy(&wanted, expected + valuesAt + index * sizeof(float), sizeof wanted);
+    // Nine digits tell any two different finite floats apart.
+    std::snprintf(text, sizeof text, "%s is %.9g instead of %.9g", parameterName(static_cast<int>(index)), got, wanted);
+    return text;
+}
+
+// Byte for byte the same question as EXPECT_EQ on the two vectors, but a failure says how many
+// programs differ and where the first difference is. gtest itself prints only the beginning of a
+// long vector. firstProgram is the bank index of the first record in both.
+testing::AssertionResult sameRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int firstProgram) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const int count = static_cast<int>(expected.size() / kPatchBytes);
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < count; ++r) {
+        const uint8_t* a = actual.data() + r * kPatchBytes;
+        const uint8_t* e = expected.data() + r * kPatchBytes;
+        if (std::equal(a, a + kPatchBytes, e)) continue;
+        if (differing++ == 0) first = "program " + std::to_string(firstProgram + r) + ": " + firstDifference(a, e);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " programs differ, first " << first;
 }
 
 // Every program a distinct name and distinct values.
@@ -44,6 +93,27 @@
 
 }  // namespace
 
+// The comparison that the tests below rely on.
+TEST(RecordComparison, CountsTheDifferencesAndNamesTheFirst) {
+    auto bank = std::make_unique<ProgramBank>();
+    fillDistinct(*bank, 0.5f);
+    // Known old contents for the two places whose messages are spelled out below.
+    bank->setValue(300, kVol, 0.5f);
+    bank->records[299].name[23] = 0;
+    const std::vector<uint8_t> expected = recordBytes(*bank, 256, kProgramsPerBlock);
+    EXPECT_TRUE(sameRecords(recordBytes(*bank, 256, kProgramsPerBlock), expected, 256));
+    EXPECT_STREQ(sameRecords({}, expected, 256).message(), "0 bytes instead of 52224");
+
+    bank->setValue(300, kVol, 0.25f);
+    bank->setValue(301, kCutoff, 0.75f);
+    EXPECT_STREQ(sameRecords(recordBytes(*bank, 256, kProgramsPerBlock), expected, 256).message(),
+                 "2 of 256 programs differ, first program 300: Vol is 0.25 instead of 0.5");
+    // The last name byte counts too, even behind a terminator.
+    bank->records[299].name[23] = 1;
+    EXPECT_STREQ(sameRecords(recordBytes(*bank, 256, kProgramsPerBlock), expected, 256).message(),
+                 "3 of 256 programs differ, first program 299: name byte 23 is 0x01 instead of 0x00");
+}
+
 TEST(ProgramBank, StartsWithTheDefaultSoundAndReadsBackWhatIsSet) {
     auto bank = std::make_unique<ProgramBank>();
     // Indexes count from 0 but the default names count from 1, so the last program, 1023, is
@@ -52,10 +122,13 @@
     EXPECT_STREQ(bank->records[1023].name, "Ivorel 1024");
     EXPECT_EQ(bank->value(7, kSustain), 1.f);
     EXPECT_EQ(bank->value(7, kVol), 0.5f);
+    const std::vector<uint8_t> before = recordBytes(*bank, 0, kNumPrograms);
     bank->setValue(7, kVol, 0.25f);
     EXPECT_EQ(bank->value(7, kVol), 0.25f);
-    // The neighbour still has the default volume, so setValue reached program 7 alone.
+    // The neighbour still has the default volume.
     EXPECT_EQ(bank->value(8, kVol), 0.5f);
+    // Apart from program 7 the whole bank is as it was, so setValue reached that program alone.
+    EXPECT_TRUE(sameRecords(recordBytes(*bank, 0, kNumPrograms), withRecords(before, 7, recordBytes(*bank, 7, 1)), 0));
 }
 
 TEST(ProgramBank, BankAndPatchFilesComeBackByteForByte) {
@@ -65,17 +138,18 @@
     std::string error;
     ASSERT_TRUE(saved->saveBank(dir.path("all.bnk"), error)) << error;
     // A bank file is nothing but the records in order, with no header or trailer.
-    EXPECT_EQ(fileBytes(dir.path("all.bnk")), recordBytes(*saved, 0, kNumPrograms));
+    EXPECT_TRUE(sameRecords(fileBytes(dir.path("all.bnk")), recordBytes(*saved, 0, kNumPrograms), 0));
     ASSERT_TRUE(saved->savePatch(dir.path("one.pat"), 300, error)) << error;
-    EXPECT_EQ(fileBytes(dir.path("one.pat")), recordBytes(*saved, 300, 1));
+    EXPECT_TRUE(sameRecords(fileBytes(dir.path("one.pat")), recordBytes(*saved, 300, 1), 300));
     // A name of a soundpack gets that block only.
     ASSERT_TRUE(saved->saveBank(dir.path("IvorelSoundpack2.bnk"), error)) << error;
     // The digit in the file name selects the block: 2 gives programs 512 to 767.
-    EXPECT_EQ(fileBytes(dir.path("IvorelSoundpack2.bnk")), recordBytes(*saved, 2 * kProgramsPerBlock, kProgramsPerBlock));
+    EXPECT_TRUE(sameRecords(fileBytes(dir.path("IvorelSoundpack2.bnk")),
+                            recordBytes(*saved, 2 * kProgramsPerBlock, kProgramsPerBlock), 2 * kProgramsPerBlock));
 
     auto opened = std::make_unique<ProgramBank>();
     ASSERT_TRUE(opened->openBank(dir.path("all.bnk"), error)) << error;
-    EXPECT_EQ(recordBytes(*opened, 0, kNumPrograms), recordBytes(*saved, 0, kNumPrograms));
+    EXPECT_TRUE(sameRecords(recordBytes(*opened, 0, kNumPrograms), recordBytes(*saved, 0, kNumPrograms), 0));
 
     auto patched = std::make_unique<ProgramBank>();
     // Taken before the patch is opened, so that the programs on both sides of the target can be
@@ -84,17 +158,17 @@
     // The index is the target and has nothing to do with where the patch came from: program 300
     // was saved and lands in program 5.
     ASSERT_TRUE(patched->openPatch(dir.path("one.pat"), 5, error)) << error;
-    EXPECT_EQ(recordBytes(*patched, 5, 1), recordBytes(*saved, 300, 1));
-    EXPECT_EQ(recordBytes(*patched, 0, 5), std::vector<uint8_t>(before.begin(), before.begin() + 5 * kPatchBytes));
-    EXPECT_EQ(recordBytes(*patched, 6, kNumPrograms - 6),
-              std::vector<uint8_t>(before.begin() + 6 * kPatchBytes, before.end()));
+    EXPECT_TRUE(sameRecords(recordBytes(*patched, 0, kNumPrograms),
+                            withRecords(before, 5, recordBytes(*saved, 300, 1)), 0));
 
     // A soundpack block lands from `first` on.
     auto packed = std::make_unique<ProgramBank>();
+    const std::vector<uint8_t> unpacked = recordBytes(*packed, 0, kNumPrograms);
     // Here the digit in the name does not choose the place. Block 2 was saved from program 512 on,
-    // and the argument 256 puts it into block 1.
+    // and the argument 256 puts it into block 1. The other three blocks keep their bytes.
     ASSERT_TRUE(packed->openSoundpack(dir.path("IvorelSoundpack2.bnk"), 256));
-    EXPECT_EQ(recordBytes(*packed, 256, kProgramsPerBlock), recordBytes(*saved, 512, kProgramsPerBlock));
+    EXPECT_TRUE(sameRecords(recordBytes(*packed, 0, kNumPrograms),
+                            withRecords(unpacked, 256, recordBytes(*saved, 512, kProgramsPerBlock)), 0));
     EXPECT_STREQ(packed->records[0].name, "Ivorel 1");
 }
 
@@ -133,7 +207,7 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.file << ": " << error;
-        EXPECT_EQ(recordBytes(*bank, 0, kNumPrograms), before) << c.file;
+        EXPECT_TRUE(sameRecords(recordBytes(*bank, 0, kNumPrograms), before, 0)) << c.file;
     }
     std::string error;
     auto bank = std::make_unique<ProgramBank>();
